On Windows, a virus scanner, the search index or a backup program often opens a file for a moment just after it is written. Today one such moment is enough to make reading, overwriting, flushing or moving a file fail, and a removal that meets it silently leaves the file behind. These operations should ride out a short hold by another program and then carry on. A file that stays held must still be refused within a fraction of a second, with the system's own reason. Other failures must be reported without delay, and the question whether a file is in use must still be answered at once.

No file operation here asks Windows a second time when another program holds the file. `WriteFileContents` opens its file with `TRUNCATE_EXISTING` and returns `LastSystemRefusal()` if that single open fails. `FlushFileToDisk`, `ReadFileTail` and `MoveFileNoReplace` do the same with their own calls, and `ReadWholeFile` returns `std::nullopt`. `RemoveFile` calls `DeleteFileW` and ignores the result, so a refused deletion leaves the file on disk and nobody hears of it.

On Windows, that single attempt is fragile because opening a file also declares what others may do with it meanwhile. If another program has the file open in a mode that conflicts, the call fails with `ERROR_SHARING_VIOLATION`. `WriteFileContents` is the most exposed, because it opens with a share mode of 0, so even a scanner that shares everything blocks it. The calls that use `kShareAll` are more tolerant, but they still fail when the holder does not share the access they ask for.

The programs that cause this are mostly harmless and quick. Scanners and indexers react to a file having just been written, which is exactly when this program is likely to flush it, move it into place or delete it. The hold probably ends within milliseconds, so the right response is to ask again shortly afterwards and not to tell the user that the operation failed.

I put the waiting into one helper, `RetryWhileBusy`, which takes the Windows call as a lambda. It works for anything that tests as true on success and leaves its error in `GetLastError`, so it serves both a `BOOL` result and a `UniqueFile`. A second small helper, `OpenWhenFree`, applies it to `OpenFileHandle`, because four functions need the same thing. Writing a loop into every function would repeat the error check and the pauses in each of them.

Which errors deserve a wait matters more than the loop. I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, since both say that another party holds the file or a part of it. `ERROR_ACCESS_DENIED` can also have a passing cause, but it is the usual answer for missing rights or a read-only file, and waiting there would slow down a failure that is final. A missing file is not a matter of waiting either, so it is still reported after one attempt.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds in all and at most six attempts. Starting small keeps the common case nearly unnoticeable, and doubling avoids hammering a file that is held a little longer. A much longer limit would catch more slow scanners, but it would also make the program seem stuck when a user simply has the document open elsewhere. `Sleep` may take somewhat longer than asked, so these figures are nominal.

Take a file that a scanner opens and keeps for 25 milliseconds, with `WriteFileContents` called just after the scanner takes it. At present the open fails with a sharing violation and the caller gets a refusal, although the file is free an instant later. With the retry, the attempts at 0 and about 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the data is written. If the holder never lets go, the sixth attempt at about 310 milliseconds fails as well, and the caller gets the same sharing violation text as today.

That last point depends on the error code surviving until `LastSystemRefusal()` reads it. The helper never sleeps after the final attempt; it returns that attempt's result directly. For an error that is not worth waiting for, it returns the failed result at once, and destroying an empty `UniqueFile` does not call `CloseHandle`. In `MoveFileNoReplace` and `RemoveFile` I convert the paths to wide strings once, before the lambda, which avoids converting them again for every attempt and keeps them alive until the outcome has been read.

Repeating a call is only safe if a refused attempt has changed nothing. An open that is refused does not truncate the file, so in `WriteFileContents` I repeat the open alone and leave `WriteAll` outside the retry. Repeating a write that has already put part of the data down would risk writing it twice. The same holds for `FlushFileBuffers`, whose failure probably means a disk problem that no wait of this kind would cure.

Reading has a second spot where a hold can show. Another program can lock a range of bytes while it shares the file itself, in which case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The loop in `ReadFrom` therefore goes through the same helper. A refused `ReadFile` on an ordinary synchronous handle does not advance the file position, so asking again with the same `got` and `want` continues at the right place. Both `ReadWholeFile` and `ReadFileTail` benefit from this.

`MoveFileNoReplace` must keep its promise never to overwrite. The flags stay `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, on every attempt. If the target already exists, the system refuses with an error that is not on the busy list, and the function returns after one attempt as it does now. If someone creates the target during a pause, the next attempt runs into it and is refused in the same way.

`IsFileInUse` deliberately stays with a single `OpenFileHandle`. It asks about the state at this moment, and the check for whether a target may be replaced uses it to report a file as in use. If it waited, an open document would take 310 milliseconds to be noticed, and a brief hold would be hidden from a question that is about holds. I say so in its comment, because otherwise the function looks as if it had been forgotten.

The cost falls on callers that meet a file held for long. They now wait about a third of a second before they hear the refusal, and `RemoveFile`, which has no result, takes that long before it gives up. If code in this program removes a file while it still has its own conflicting handle open, it pays the same delay for nothing; I think that is unlikely, but it still has to be checked. The signatures stay as they are, so callers need no change.

A Windows test should hold a file through a handle with a share mode of 0 and release it from a second thread after some 50 milliseconds, then expect `WriteFileContents`, `MoveFileNoReplace` and `ReadWholeFile` to succeed. With the handle kept open, the first two should be refused with a reason that is not empty, and `ReadWholeFile` should return nothing. A move onto an existing file should be refused with both files intact, and `IsFileInUse` should be true while the handle is open. I would avoid tight upper limits on the elapsed time, because `Sleep` depends on the load of the machine.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, the search index and backup programs open a file for a
+// moment just after it was written. These are the pauses between the tries
+// of a call they get in the way of, in milliseconds: short at first, because
+// most let go at once, and 310 in all, so that a file held for long is still
+// refused soon.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// True for the refusals that end by themselves once the other program lets go
+// of the file. Access denied is not among them: it mostly stands for missing
+// rights or a read-only file, and waiting changes neither.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in a program that does not share it
+        case ERROR_LOCK_VIOLATION:     // a part of it is locked
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a Windows call, and makes it again after a pause as long as another
+// program holds the file. `call` returns something that is true on success
+// and leaves its error in GetLastError; the error of the last try is still
+// there for LastSystemRefusal afterwards. Only for calls that change nothing
+// when they are refused.
+template <typename Call>
+auto RetryWhileBusy(const Call& call) {
+    for (const DWORD pause : kBusyPauses) {
+        auto result = call();
+        if (result || !IsBusyError(GetLastError())) return result;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// OpenFileHandle for a file that another program may hold for a moment.
+UniqueFile OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return RetryWhileBusy([&] { return OpenFileHandle(path, access, share, disposition); });
+}
 
 FileResult<std::string> ReadFrom(HANDLE file, std::size_t size) {
     std::string content(size, '\0');
@@ -23,8 +63,10 @@
         DWORD count = 0;
         const DWORD want =
             static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1u << 30));
-        if (!ReadFile(file, content.data() + got, want, &count, nullptr))
-            return LastSystemRefusal();
+        // A file that opened can still have a part locked by another program.
+        const BOOL read = RetryWhileBusy(
+            [&] { return ReadFile(file, content.data() + got, want, &count, nullptr); });
+        if (!read) return LastSystemRefusal();
         if (count == 0) break;
         got += count;
     }
@@ -64,7 +106,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const UniqueFile file = OpenFileHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    const UniqueFile file = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file) return std::nullopt;
     const auto size = SizeOf(file.Get());
     if (!size || *size > kLargestWholeFile) return std::nullopt;
@@ -87,6 +129,8 @@
 
 // Opened for reading and writing and shared with nobody: any program that
 // holds the file open, or a file the user may not write, makes it fail.
+// Tried once, without OpenWhenFree: the question is about this moment, and
+// the answer must not keep the user waiting.
 bool IsFileInUse(const std::string& path) {
     return !OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
 }
@@ -108,23 +152,28 @@
 }
 
 FileOutcome WriteFileContents(const std::string& path, const std::string& data) {
-    const UniqueFile file = OpenFileHandle(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    // Only the opening is tried again: a refused one has truncated nothing,
+    // while a write that failed may have left a part of the data.
+    const UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (!file || !WriteAll(file.Get(), data)) return LastSystemRefusal();
     return {};
 }
 
+// Nobody hears of a refusal here, so a scanner's short look at the file must
+// not leave it behind.
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    const std::wstring name = WideFromUtf8(path);
+    RetryWhileBusy([&] { return DeleteFileW(name.c_str()); });
 }
 
 FileOutcome FlushFileToDisk(const std::string& path) {
-    const UniqueFile file = OpenFileHandle(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    const UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (!file || !FlushFileBuffers(file.Get())) return LastSystemRefusal();
     return {};
 }
 
 FileResult<std::string> ReadFileTail(const std::string& path, std::size_t bytes) {
-    const UniqueFile file = OpenFileHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    const UniqueFile file = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file) return LastSystemRefusal();
     const auto size = SizeOf(file.Get());
     if (!size) return LastSystemRefusal();
@@ -146,9 +195,15 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists;
 // a new file gets the access rules of its folder, like any new file there.
+// An existing target is no busy file, so it is refused at the first try; one
+// that appears during a pause is refused at the next.
 FileOutcome MoveFileNoReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-        return LastSystemRefusal();
+    const std::wstring source = WideFromUtf8(from);
+    const std::wstring target = WideFromUtf8(to);
+    const BOOL moved = RetryWhileBusy([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return LastSystemRefusal();
     return {};
 }
